The shutdown tests leave gaps around a tag that has a target. The repeated-close test and the check that nothing is written to disk both run without a target. Nothing shows that an earlier target is left alone when a later one is restored, and the test without a target checks only which window is placed, not the whole call. Please cover these cases, with the repeated close tested for both recorded topmost states. Shutdown changes windows of other programs, so a mistake there outlives the tag. The program itself should not change.

Form_QueryUnload does three things to the desktop: it gives the attached target its recorded topmost state back, it takes the tag out of the topmost band, and it removes the title clock. The first matters more for users, because the window belongs to another program and stays on screen after the tag is gone. The existing tests check that restore for a single close, but the neighbouring shutdown cases all run without a target.

The repeated-close test shows this best. It loads form, clears the recorded calls and never sets AttachedTarget, so the only placement it can count is the one for the tag, and it expects a total of 1. Suppose the guard against a second shutdown covered only the tag's own placement and not the restore. That test would still see 1 call and pass, while a real WM_CLOSE after WM_ENDSESSION would place the target a second time. If the target's program had changed its own topmost state in between, that change would be lost.

With a target attached, the first close makes 2 calls, one for the target and one for the tag. I clear the record after checking that count, close again and expect the record to be empty. An empty record after clearing is easier to read than a total of 2 over both closes, and a failure then points directly at the second close. I run this for wasTopMost false and true, since the restore takes a different insert-after value for each, and I also check that the target ends in its recorded state and the tag is out of the band.

A related gap is which target gets restored. Form1 keeps one AttachedTarget, and its contract is to give the last target its state back. The present restore test has one target per tag, so it cannot tell the last target from an earlier one. I load the tag on one window that is in the topmost band, then point AttachedTarget at a second window that is also in the band, leaving TargetTopMost false. At shutdown the first call has to be the second window with swp::kNoTopMost. The earlier window must still have kWsExTopMost, and the last one must have lost it.

That test assigns AttachedTarget directly instead of running Timer1_Timer to switch targets. The restore test already sets both fields by hand, and this file is about loading and unloading. Going through the timer would bring in foreground tracking and placement, whose calls would mix with the ones I want to count. The limit is that the test says nothing about what the tracking loop does to the earlier window when it leaves it; that belongs in tests of the loop.

The test without a target is also weaker than it looks. It expects one call and compares only its window with view.Handle(), then checks that the style bit is gone. A call with flags 0x03 instead of 0x13 would keep the window's place and size but would drop the no-activate flag, so the tag could take the focus while closing. Today that call passes the window comparison. Comparing the whole SetWindowPosCall, with swp::kNoTopMost, zero coordinates and 0x13, makes it fail. The window is part of that comparison, so no check is lost.

The last gap is saving. NothingIsSavedAtStartOrExit loads and unloads with no target and expects fileWrites to be 0. The restore path is where someone might be tempted to store a target's state, and that path does not run there. I add a case with a target attached that expects 2 placement calls and 0 file writes. The call count is an ASSERT, because a file count of 0 proves little if the restore never happened.

Three new tests and the existing loop need the same preparation: a window in the opposite of the recorded state, a loaded tag, the two fields set and the record cleared. Copying those lines would make it easy to forget the opposite state, and a target that is already in its recorded state would pass even if the restore did nothing. So I move the preparation into the fixture as LoadAttached, which takes the Form1 to load and returns the target's handle.

LoadAttached takes the form as a parameter because the loops need a fresh Form1 for each recorded state: a form that has been shut down once does nothing the second time. Tests with a single close can pass the fixture's form. In the existing loop, the tag is now constructed before the target window is added instead of after it. That should make no difference, since the constructor probably only keeps its references, and the window is still added before Form_Load runs.

I leave out a target that has closed before the tag does. The result would depend on whether the form checks that the window still exists and on how the fake desktop treats a placement of an unknown handle, and both still have to be checked before a test fixes either. The cases I add rest on behaviour that the header states or that the present checks already imply, so they should hold without any change to Form1.

@@ -23,6 +23,19 @@
   // Members are built in declaration order, so the view gets a finished desktop and the form gets
   // both. InitializeApp runs in the body, after all of them exist.
   Form1Test() : view(desktop), form(app, desktop, view) { InitializeApp(app, desktop); }
+
+  // Loads `tag` and attaches it to a new window whose recorded topmost state is `wasTopMost`. The
+  // window is in the opposite state, so only a real restore brings the recorded one back. The
+  // calls made up to here are dropped.
+  WindowHandle LoadAttached(Form1& tag, bool wasTopMost) {
+    const WindowHandle target =
+        desktop.AddWindow(u"メモ帳", Rect{100, 100, 500, 400}, wasTopMost ? 0 : kWsExTopMost);
+    tag.Form_Load();
+    tag.AttachedTarget = target;
+    tag.TargetTopMost = wasTopMost;
+    desktop.setWindowPosCalls.clear();
+    return target;
+  }
 
   fake::FakeDesktop desktop;
   AppState app;
@@ -74,13 +87,8 @@
 
 TEST_F(Form1Test, ShutdownGivesTheLastTargetItsOwnTopmostStateBack) {
   for (const bool wasTopMost : {false, true}) {
-    const WindowHandle target =
-        desktop.AddWindow(u"メモ帳", Rect{100, 100, 500, 400}, wasTopMost ? 0 : kWsExTopMost);
     Form1 tag(app, desktop, view);
-    tag.Form_Load();
-    tag.AttachedTarget = target;
-    tag.TargetTopMost = wasTopMost;
-    desktop.setWindowPosCalls.clear();
+    const WindowHandle target = LoadAttached(tag, wasTopMost);
 
     tag.Form_QueryUnload();
     // There are exactly two calls, and the order matters: the target is restored first, then the
@@ -101,8 +109,23 @@
   form.Form_QueryUnload();
   // With the target still the tag itself, no restore call is made for a target.
   ASSERT_EQ(desktop.setWindowPosCalls.size(), 1u);
-  EXPECT_EQ(desktop.setWindowPosCalls[0].window, view.Handle());
+  EXPECT_EQ(desktop.setWindowPosCalls[0],
+            (SetWindowPosCall{view.Handle(), swp::kNoTopMost, 0, 0, 0, 0, 0x13}));
   EXPECT_FALSE(desktop.Window(view.Handle()).exStyle & kWsExTopMost);
+}
+
+TEST_F(Form1Test, ShutdownRestoresTheLastTargetAndNotAnEarlierOne) {
+  // Both windows are in the topmost band at exit. Only the last one is the tag's to change.
+  const WindowHandle earlier = LoadAttached(form, false);
+  const WindowHandle last = desktop.AddWindow(u"電卓", Rect{600, 100, 900, 500}, kWsExTopMost);
+  form.AttachedTarget = last;
+
+  form.Form_QueryUnload();
+  ASSERT_EQ(desktop.setWindowPosCalls.size(), 2u);
+  EXPECT_EQ(desktop.setWindowPosCalls[0],
+            (SetWindowPosCall{last, swp::kNoTopMost, 0, 0, 0, 0, 0x13}));
+  EXPECT_TRUE(desktop.Window(earlier).exStyle & kWsExTopMost);
+  EXPECT_FALSE(desktop.Window(last).exStyle & kWsExTopMost);
 }
 
 TEST_F(Form1Test, ShutdownRunsOnceWhicheverWayTheWindowCloses) {
@@ -115,6 +138,30 @@
   EXPECT_EQ(desktop.setWindowPosCalls.size(), 1u);
 }
 
+TEST_F(Form1Test, RepeatedShutdownLeavesTheRestoredTargetAlone) {
+  for (const bool wasTopMost : {false, true}) {
+    Form1 tag(app, desktop, view);
+    const WindowHandle target = LoadAttached(tag, wasTopMost);
+    tag.Form_QueryUnload();
+    ASSERT_EQ(desktop.setWindowPosCalls.size(), 2u);
+    desktop.setWindowPosCalls.clear();
+
+    // The target is on its own after the first close, so the second places neither window.
+    tag.Form_QueryUnload();
+    EXPECT_TRUE(desktop.setWindowPosCalls.empty());
+    EXPECT_EQ((desktop.Window(target).exStyle & kWsExTopMost) != 0, wasTopMost);
+    EXPECT_FALSE(desktop.Window(view.Handle()).exStyle & kWsExTopMost);
+  }
+}
+
+TEST_F(Form1Test, NothingIsSavedWhenATargetIsRestoredAtExit) {
+  LoadAttached(form, true);
+  form.Form_QueryUnload();
+  // Two calls show that the restore did run.
+  ASSERT_EQ(desktop.setWindowPosCalls.size(), 2u);
+  EXPECT_EQ(desktop.fileWrites, 0);
+}
+
 TEST_F(Form1Test, NothingIsSavedAtStartOrExit) {
   form.Form_Load();
   form.Form_QueryUnload();
